PackedText and SyllablePrefixMask each spell out how a text's length and bytes are packed into a lookup key. If the two ever drift apart, prefix lookups silently miss accepted syllables. Define that layout in one place, with every lookup result unchanged.

PackedText and SyllablePrefixMask have to produce the same key for the same text, but they get there separately. PackedText starts from the length and shifts each byte in below it, so the length ends up on top. SyllablePrefixMask grows the bytes without a length and then puts i above them by its own shift expression. Only a comment says that the two agree. A change to the layout in one function would still compile, and the prefix mask would then probe the table with keys that were never stored there.

I split the layout into its two steps, adding one byte below the bytes so far and placing the length above them, and let both functions use these steps. Calling PackedText(text, i) inside the prefix loop would also remove the duplication, but it would repack the whole prefix on every iteration. The loop's comment explains that this cost is avoided on purpose. With two small constexpr helpers, the loop keeps its single shift per added byte, and PackedText can still be evaluated at compile time.

For "an", PackedText now goes from 2 to 0x0261 to 0x02616E. Afterwards its bytes go from 0 to 0x61 to 0x616E, and placing the length 2 above them gives 0x02616E again. In SyllablePrefixMask, the same text gives the key 0x0161 at i = 1 and 0x02616E at i = 2, both before and after. An empty text still packs to 0, the value that marks an empty slot.

The length is now shifted by 8 * n, which is valid only while n is below 8. The comment in PackedText already plans for six bytes plus the length, 56 bits in total, so this is enough. A test should pin down that each bit of the mask agrees with IsPinyinSyllable for the same prefix. The tests in DictTopTest.cpp probably cover this already, since they compare SyllablePrefixMask with an expected set of prefixes. No caller has to change.

@@ -130,16 +130,26 @@
 constexpr size_t kAcceptedSlots = size_t{1} << kAcceptedSlotBits;
 constexpr uint64_t kSlotHashFactor = 0x9E3779B97F4A7C15ull;
 
+// The packed bytes with one more byte below them.
+constexpr uint64_t AppendByte(uint64_t bytes, char byte) {
+    return bytes << 8 | static_cast<uint8_t>(byte);
+}
+
+// The n packed bytes with their length in the byte above them; n is at most kMaxSyllableBytes.
+constexpr uint64_t WithLength(uint64_t bytes, int n) {
+    return static_cast<uint64_t>(n) << (8 * n) | bytes;
+}
+
 // The text's length and bytes, the last lowest; never 0 for a text of one byte or more.
 constexpr uint64_t PackedText(const char* text, int n) {
     // The length ends up in the byte above the text's bytes, so "an" packs as 0x02616E, and six
     // bytes plus the length take 56 bits. A packed value of 0 marks an empty slot; the nonzero
     // length keeps every real text from packing to 0.
-    uint64_t packed = static_cast<uint64_t>(n);
+    uint64_t bytes = 0;
     for (int i = 0; i < n; ++i) {
-        packed = packed << 8 | static_cast<uint8_t>(text[i]);
-    }
-    return packed;
+        bytes = AppendByte(bytes, text[i]);
+    }
+    return WithLength(bytes, n);
 }
 
 constexpr size_t SlotOf(uint64_t packed) {
@@ -216,11 +226,11 @@
     unsigned mask = 0;
     uint64_t bytes = 0;  // the prefix packed as PackedText packs it, without its length
     for (int i = 1; i <= limit && text[i - 1] != '\0'; ++i) {
-        bytes = bytes << 8 | static_cast<uint8_t>(text[i - 1]);
+        bytes = AppendByte(bytes, text[i - 1]);
         // Putting i above the i bytes gives exactly PackedText(text, i), so each longer prefix
         // costs one shift rather than a fresh packing. Example: prefix "an" at i = 2 gives 2 << 16
         // | 0x616E, which is 0x02616E.
-        if (accepted.Has(static_cast<uint64_t>(i) << (8 * i) | bytes)) {
+        if (accepted.Has(WithLength(bytes, i))) {
             mask |= 1u << i;
         }
     }
